The command line promises that the first argument decides and the rest are not looked at, but the left-to-right test only half holds it to that. For a run that answers, it checks how the output begins, so `--help --version` would still pass if the version line were printed after the help. No case covers a repeated flag, a bad argument after `--version`, or two bad arguments together. Pin these down, along with more refusals that precede a valid flag, and have a failing case report its full argument list.

`answer_command_line` is documented to read the arguments left to right: the first `--help`, `-h` or `--version` answers, the rest are not looked at, and any other argument before them is refused with one line on `err`. The table in this test is where that rule is checked for several arguments at once. For the cases that succeed, though, the check on standard output is `a.out.starts_with(c.out_starts)`, and a prefix says nothing about what comes after it.

The case `--help --version` shows the gap. It expects status 0, a text starting with "Usage:" and an empty standard error. Suppose the parser went on after the help and also printed the version line. The status could still be 0, standard error would still be empty, and the output would still start with "Usage:", so the present lines would pass. The same holds for `--version -h`: a version line followed by the whole help text still starts with "colour_pattern ". The test would then miss exactly the mistake it is there to catch.

I want to compare the whole output, but I do not want to copy the help text or the version number into the table. Either would have to be kept in step with the program at each wording change or release. The rule itself supplies the expected text: if the first argument decides, running that argument alone must print the same thing. So in the branch that expects output, I run `answer` again with only `c.arguments.front()` and require `a.out` to equal the output of that run. For `--help --version` with the faulty parser above, the lone `--help` run gives the help only, the two strings differ, and the case fails.

The prefix check stays beside the new comparison, because the two catch different mistakes. Equality alone would accept a parser that prints the wrong text consistently, for example the version for `--help` both times, while the prefix still says which answer is expected. The comparison is not needed in the branch for refused arguments, since that branch already requires standard output to be exactly empty. For a case with a single argument the two runs are identical, so the comparison is harmless there.

The table also needs more combinations. `--help --help` and `--version --version` check that a repeated flag answers once, which only the whole-output comparison can detect. `--version --bogus` and `--version 7` extend what `-h --bogus` already does for the help: a bad argument after an answer leaves the status at 0 and standard error empty.

On the refusing side, `--bogus` stands before `--version`, `7` before `--help` and `-` before `-h`, so a refusal is checked ahead of each valid flag. The pairs `--bogus -x` and `7 --bogus` hold two bad arguments. For the first, the whole of standard error must be the line naming '--bogus', so a second line about '-x' fails the case. The header promises one line on `err`, so these expectations follow from the documented contract, in the message form that the neighbouring cases already use.

With these additions `SCOPED_TRACE(c.arguments.front())` is no longer enough. Several cases now begin with `--version`, `--bogus` or `7`, and a failure in `--version 7` would be traced as just `--version`. A small helper, `typed`, joins the arguments after the program's name, so the trace reads `colour_pattern --version 7`. I put it next to `answer` because it serves the tests in the same way.

The comment about `front()` has to change as well. It says that a case with an empty list cannot go in this table, which is true while the trace calls `front()` for each case. Once that call sits only in the branch that expects output, an empty list, which prints nothing, does not reach it. The comment above the table also gains a sentence on repeated flags and on two bad arguments. The parser needs no change for any of this, because the new expectations describe what it is already meant to do.

@@ -24,6 +24,13 @@
   std::ostringstream out, err;
   const std::optional<int> status = colour_pattern::answer_command_line(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The whole command line as typed, so that a failing case can be told from its neighbours.
+std::string typed(const std::vector<std::string_view>& arguments) {
+  std::string line = "colour_pattern";
+  for (const std::string_view argument : arguments) line.append(" ").append(argument);
+  return line;
 }
 
 TEST(CommandLine, NoArgumentsStartsTheProgramSilently) {
@@ -75,8 +82,13 @@
   };
   // The pairs with a bad option come in both orders: "-h" before "--bogus" succeeds with nothing
   // on standard error, while "--bogus" before "--help" fails and prints no help. A lone "-" counts
-  // as an argument, not an option, and options are case-sensitive.
+  // as an argument, not an option, and options are case-sensitive. A repeated flag answers once,
+  // and of two bad arguments only the first is named.
   const Case cases[] = {
+      {{"--help", "--help"}, 0, "Usage:", ""},
+      {{"--version", "--version"}, 0, "colour_pattern ", ""},
+      {{"--version", "--bogus"}, 0, "colour_pattern ", ""},
+      {{"--version", "7"}, 0, "colour_pattern ", ""},
       {{"--help", "--version"}, 0, "Usage:", ""},
       {{"--version", "-h"}, 0, "colour_pattern ", ""},
       {{"-h", "--bogus"}, 0, "Usage:", ""},
@@ -84,6 +96,26 @@
        colour_pattern::kUsageExitStatus,
        "",
        "colour_pattern: unknown option '--bogus'; 'colour_pattern --help' lists what it takes\n"},
+      {{"--bogus", "--version"},
+       colour_pattern::kUsageExitStatus,
+       "",
+       "colour_pattern: unknown option '--bogus'; 'colour_pattern --help' lists what it takes\n"},
+      {{"--bogus", "-x"},
+       colour_pattern::kUsageExitStatus,
+       "",
+       "colour_pattern: unknown option '--bogus'; 'colour_pattern --help' lists what it takes\n"},
+      {{"7", "--help"},
+       colour_pattern::kUsageExitStatus,
+       "",
+       "colour_pattern: unexpected argument '7'; 'colour_pattern --help' lists what it takes\n"},
+      {{"7", "--bogus"},
+       colour_pattern::kUsageExitStatus,
+       "",
+       "colour_pattern: unexpected argument '7'; 'colour_pattern --help' lists what it takes\n"},
+      {{"-", "-h"},
+       colour_pattern::kUsageExitStatus,
+       "",
+       "colour_pattern: unexpected argument '-'; 'colour_pattern --help' lists what it takes\n"},
       {{"-x"},
        colour_pattern::kUsageExitStatus,
        "",
@@ -103,8 +135,7 @@
   };
   for (const Case& c : cases) {
     const Answer a = answer(c.arguments);
-    // front() needs at least one argument, so a case with an empty list cannot go in this table.
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(typed(c.arguments));
     EXPECT_EQ(a.status, c.status);
     // Silence needs its own check, since every string starts with the empty string and starts_with
     // would pass whatever was printed.
@@ -112,6 +143,11 @@
       EXPECT_EQ(a.out, "");
     } else {
       EXPECT_TRUE(a.out.starts_with(c.out_starts)) << a.out;
+      // The beginning tells which answer came, not that it came alone. The first argument decides,
+      // so by itself it must print the very same text. front() is safe here: an empty list prints
+      // nothing and so belongs to the branch above.
+      const Answer alone = answer({c.arguments.front()});
+      EXPECT_EQ(a.out, alone.out);
     }
     EXPECT_EQ(a.err, c.err);
   }
